A start can end up holding the instance lock while another program holds it too. When two starts overlap, one can judge the other's freshly made, still empty lock file stale and remove it, and the first start still reports the lock as taken. A lock file whose read fails is likewise treated as empty and taken over without a word, even if it names another computer. A start should report the lock as taken only when its own file is still the one in place, and a failed read should be reported as a problem unless the file is visibly held. Otherwise two programs share one settings directory.

The lock rests on one idea: a start that finds an existing file decides whether anybody holds it, and empty or unparsable content means stale unless the file's own flock is held. That rule is sensible for what a power cut leaves behind. The trouble is that a file can look empty for two other reasons: its maker has not locked it yet, or the read failed. In both cases the present code goes on as if nobody held the lock.

The first case sits in the branch where `open` with `O_EXCL` succeeds. Between that `open` and the `flock` call there is a moment in which the file exists, is empty and is not locked. A second start that opens it in that moment gets the flock itself, so `HolderLockOf` returns `HolderLock::Free`, and the content is empty, so the verdict is stale. The maker's own `flock` result is thrown away, and it writes its content and sets `Outcome::Taken` whatever happened to the path.

Take starts A and B. A makes the file, then B opens it and gets the flock before A does. A's `flock` fails, but A ignores that, writes its three lines into the file and reports `Taken`. B has judged the file stale, removes it, makes its own and reports `Taken` as well. With the check in place, A sees `HolderLock::Held` on the file it has just made and returns `Step::Again`. In the next round A either finds B's lock or makes a new file, so the two no longer both succeed this way.

Checking the flock result alone is not enough. B may open, lock, remove and close the file before A gets to its own `flock`, and then A's lock succeeds on a file that no longer has a name. So A also has to confirm that the path still leads to its own descriptor, which is exactly what `SameFile` answers. Once A holds the flock, a later start on this computer sees the file as held, so a single check after that point settles the matter where flock works.

I put that check after `WriteAll` and not directly after the lock. Where flock works, the position makes no difference to the result. Where `HolderLockOf` returns `Unknown`, the file stays exposed until its content is written, because only the process id can speak for the holder. Checking after the write therefore also catches a removal that happened during the write. It does not make such a file system fully safe, since a start that read the file while it was empty can still remove it a moment later, but it shortens the window without changing the format.

The write failure path has the same blind spot. It calls `unlink` on `m_path` without asking whether the file there is still the one this start made. If another start has replaced it, that would remove a good lock, so the `unlink` now depends on `SameFile` too. The outcome stays `Failed` with "cannot be written" and the saved `errno`.

The second case is `ReadContent`. When `pread` fails with anything but `EINTR`, the function resizes the string to zero and returns it, which is indistinguishable from an empty file. Suppose the file holds process id 4242 and the host name `desk-b`, and the read fails with `EIO` while the flock is free or unknown. Today the content is empty, the verdict is stale, and the user is never asked about the other computer. With an optional result the start ends with `Failed` and a problem text such as "cannot be read: Input/output error". I also let the read continue until end of file or `kMaxContent`, because a short read would cut off the host line and lead to the same wrong verdict.

A failed read does not always need to be an error, though. If the flock is held, empty content already gives `HeldHere`, and that is more useful to the user than a read problem. I keep that result by failing only when the lock is not held. For this the flock has to be tried in a statement of its own. I try it before the read, so that a file whose lock this start gets is not being filled by a maker that respects the lock, and `errno` still belongs to the read when `Fail` uses it.

I considered making `JudgeLock` treat empty content more cautiously instead. That would leave the remains of a power cut blocking every later start, and it contradicts the documented rule that such content is stale. `JudgeLock` is also called directly by the tests, and its signature and verdicts can stay as they are. The application only constructs an `InstanceLock` from a path, `ThisHostName()` and an `AskTakeOver` callback, so it needs no change either. The retry already exists as `Step::Again`, bounded by `kMaxRounds`, and only the comment there needs to mention a lock removed while it is new.

A test should start several processes on the same path at once, keep the winners alive, and check that no more than one of them reports `Taken`. An ordinary single start should still report `Taken` and leave its three lines in the file. The read failure is harder to provoke on a normal file system and probably needs a `pread` that can be made to fail. There the test should pin down both results: `Failed` when the flock is free, with the file left in place, and `HeldHere` when another descriptor holds it.

@@ -14,8 +14,9 @@
 constexpr std::string_view kProgramName = "TidewickReporter";
 // More than any holder's three lines.
 constexpr std::size_t kMaxContent = 1024;
-// Another start may take a stale lock at the same moment; after a few
-// rounds one of them holds it.
+// Another start may take a stale lock at the same moment, or take a new
+// one for stale before it is locked; after a few rounds one of them
+// holds it.
 constexpr int kMaxRounds = 8;
 
 struct LockHolder {
@@ -52,17 +53,29 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-std::string ReadContent(int file)
+// Nothing when the system refuses to read, with its reason in errno: that
+// is not the same as an empty file.
+std::optional<std::string> ReadContent(int file)
 {
     std::string content(kMaxContent, '\0');
-    ssize_t got = 0;
-    do {
-        got = ::pread(file, content.data(), content.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t size = 0;
+    while (size < content.size()) {
+        const ssize_t got =
+            ::pread(file, content.data() + size, content.size() - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    content.resize(size);
     return content;
 }
 
+// Free means that nobody else held it: `file` itself holds it from then
+// on, until it is closed.
 HolderLock HolderLockOf(int file)
 {
     if (::flock(file, LOCK_EX | LOCK_NB) == 0)
@@ -124,17 +137,26 @@
     UniqueFd made(::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (made) {
         // Locked before its first byte: a start that finds it still empty
-        // sees it held, not stale. A file system without such locks
-        // leaves the process id alone to tell.
-        ::flock(made.Get(), LOCK_EX | LOCK_NB);
+        // sees it held, not stale. A start that was faster takes it for
+        // stale and holds its lock while it removes it: the file is left
+        // to that start. A file system without such locks leaves the
+        // process id alone to tell.
+        if (HolderLockOf(made.Get()) == HolderLock::Held)
+            return Step::Again;
         const std::string content =
             std::to_string(::getpid()) + '\n' + std::string(kProgramName) + '\n' + m_thisHost + '\n';
         if (!WriteAll(made.Get(), content)) {
             const int error = errno;
-            ::unlink(m_path.c_str());
+            // Another start may have put its own file here meanwhile.
+            if (SameFile(m_path, made.Get()))
+                ::unlink(m_path.c_str());
             Fail("cannot be written", error);
             return Step::Done;
         }
+        // Removed by a start that found it still empty, it marks nothing:
+        // that start may already hold a file of its own at this path.
+        if (!SameFile(m_path, made.Get()))
+            return Step::Again;
         m_held = std::move(made);
         m_outcome = Outcome::Taken;
         return Step::Done;
@@ -170,8 +192,18 @@
         return Step::Done;
     }
 
+    // Locked before it is read: a start that made it but has not locked it
+    // yet then leaves it alone.
+    const HolderLock holderLock = HolderLockOf(existing.Get());
+    const std::optional<std::string> content = ReadContent(existing.Get());
+    // Content that cannot be read may name a running holder, so it is not
+    // stale. A lock that is held tells enough without it.
+    if (!content && holderLock != HolderLock::Held) {
+        Fail("cannot be read", errno);
+        return Step::Done;
+    }
     const LockJudgement judgement =
-        JudgeLock(ReadContent(existing.Get()), HolderLockOf(existing.Get()), m_thisHost, ProcessAlive);
+        JudgeLock(content.value_or(std::string()), holderLock, m_thisHost, ProcessAlive);
     switch (judgement.verdict) {
     case LockJudgement::Verdict::HeldHere:
         m_outcome = Outcome::HeldHere;
